Building a program outline gives no clue about what it drops. A statement pattern that fails to compile goes unnoticed, a line that matches no statement form passes silently, and so do a "#" that yields no reference and a captured name that is not an operand. Someone asking why a label or an operand is missing from hover has to step through the code. Please report an invalid pattern as a warning, and make the other cases, a summary of the outline, and repeated or undefined labels available as debug messages under "lang.outline", off by default. Outlines must stay unchanged.

The outline builder makes several decisions that leave no trace. When a capture is not an operand name, the `operand` lambda simply adds no use. When a line matches no pattern, the `case -1` branch looks for "#" followed by one or two digits and ignores any other "#". The finished outline then goes back to the caller with its line count, and nothing says what was left out or why.

The worst silent case is in `patterns()`. It builds a `QRegExp` from each entry of `Language::statementKinds()` and appends it without asking whether the expression is valid. An invalid `QRegExp` never matches, so a typing mistake in one pattern would make the statements of that kind look like unmatched lines. Labels or references would then be missing with no message at all. That is a fault in the program's own table and not in the user's text, so it deserves a warning that shows by default.

The other cases are ordinary while somebody is typing. The editor builds an outline from its plain text, and the language server and completion build outlines too, so half-written lines are probably seen very often. A warning for each of them would flood the output. I therefore report them at debug level, in a category whose default threshold is `QtWarningMsg`. A logging rule such as `lang.outline.debug=true` turns them on when somebody is investigating.

`QLoggingCategory` belongs to Qt Core, which the code already uses, so no new dependency is needed. Plain `qDebug` would be shorter, but its messages would show by default and could not be selected for the outline alone. Extending `ProgramOutline` with a list of diagnostics is another option, but that would need a change to its public class, and callers would have to decide what to do with the list. The need here is to explain the builder's decisions to a developer, and a category does that without touching the interface.

Take the line `jmp #123`, standing fourth in the text, and assume that no pattern accepts it. The digit loop stops at three, the test `digits >= 1 && digits <= 2` is false, and the outline gets no loose reference and says nothing. With the new lines the outline is the same, but with debug messages on there are two of them. The first says that line 4 column 5 has a # with more than two digits and gives no reference, and the second says that line 4 matches no form of jmp. A bare "#" takes the same `else` branch with `digits` equal to 0, and its message says "no digit" instead.

Naming the form matters because "matches nothing" alone does not tell the reader which pattern to look at. `triedForms` derives the name from `kindStartingWith`, so that there is no second table of first characters to maintain. When that function gives no kind, a line starting with `d` is reported as a delay and any other as an assignment. This has to agree with the choice that the matching makes, so whoever changes that choice should also look at `triedForms`. The unmatched-line message comes after the loop over "#", so it appears once per line, even when the line holds several "#" characters or none.

For operands, the message gives the line, the capture number and the captured text. A numeric constant on the right side of an assignment probably reaches this branch too, and it would be reported although nothing is wrong with it. I considered leaving numbers out, but then the lambda would need its own idea of what a constant looks like, which the statement patterns already decide. The wording stays neutral for that reason: the capture is not an operand name, and no use is added. That is true of a constant and of a misspelt name alike.

Some problems only become clear once the whole text has been read, because a jump may come before its label. `logOutline` therefore runs at the end of `build()`, after `m_lineCount` is set. It writes the number of lines, definitions, references, loose references and operand uses. It then goes through the definitions and the references to find labels that do not pair up.

Suppose label 5 is defined on line 2 and again on line 9, and line 6 jumps to label 7, which has no definition. Today `build()` returns that outline without any remark. With debug messages on, the log says that line 9 defines label 5 again after line 2, and that line 6 leads to label 7 that has no definition. The repeat test compares the address of each mark with the pointer from `definitionOf`, which returns the first definition. This works because `definitions()` returns a reference to the stored vector and not a copy. That pointer cannot be null in the first loop, since the number being looked up comes from the same vector.

The cost matters because outlines are built while editing. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so neither `triedForms` nor the number formatting runs in normal use. The search for unpaired labels scans the definitions once for each mark, so I put the call to `logOutline` behind `isDebugEnabled()`. The validity check on the patterns runs only when the static vector is first initialised, so a broken pattern is reported once and not on each build.

Line numbers in the messages are 1-based, because people read them next to an editor, while the stored spans stay 0-based. Columns are treated the same way: the "#" at index `at` is reported as column `at + 1`. The messages go through Qt's message handler, which by default probably writes to standard error. The language server's replies should therefore not be disturbed, but that is worth checking if the server installs a handler of its own.

A test should first pin down that the marks and uses of an outline are the same with the category's debug level on and off. With it on, `QTest::ignoreMessage` can expect the messages for `jmp #123` and for a label defined twice. With default rules, the same texts should produce no debug message from this category. The invalid-pattern warning is harder to reach, because the table comes from `Language::statementKinds()`, so there I rely on `isValid()` and `errorString()` behaving as Qt documents them.

@@ -12,6 +12,8 @@
 #include "statementkind.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegExp>
 #include <QStringList>
 
@@ -30,13 +32,25 @@
     int kind;
 };
 
+// Warnings show by default; the debug messages, which explain what build() leaves out, need a
+// logging rule such as "lang.outline.debug=true".
+Q_LOGGING_CATEGORY(lcOutline, "lang.outline", QtWarningMsg)
+
 const QVector<CompiledPattern> &patterns()
 {
     // Compiled on first use and shared; only copies of this vector are ever matched.
     static const QVector<CompiledPattern> all = [] {
         QVector<CompiledPattern> out;
-        for (const Language::StatementPattern &entry : Language::statementKinds())
-            out.append({QRegExp(entry.pattern, Qt::CaseSensitive, QRegExp::RegExp), entry.kind});
+        for (const Language::StatementPattern &entry : Language::statementKinds()) {
+            const QRegExp re(entry.pattern, Qt::CaseSensitive, QRegExp::RegExp);
+            // An invalid expression never matches, so its statements would look like unmatched
+            // lines.
+            if (!re.isValid()) {
+                qCWarning(lcOutline) << "pattern of kind" << entry.kind
+                                     << "is invalid:" << re.errorString();
+            }
+            out.append({re, entry.kind});
+        }
         return out;
     }();
     return all;
@@ -101,6 +115,49 @@
     for (int line : lines)
         numbers << QString::number(line + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Names the form or forms that a line beginning with first is tried against, for messages.
+const char *triedForms(QChar first)
+{
+    switch (kindStartingWith(first)) {
+    case Label:
+        return "label";
+    case Nop:
+        return "nop";
+    case If:
+        return "if";
+    case Jmp:
+        return "jmp";
+    case PrgName:
+        return "prgname";
+    default:
+        return first == QLatin1Char('d') ? "delay" : "assignment";
+    }
+}
+
+// Writes what a finished outline holds, then the labels that do not pair up: those defined again
+// and those that a jmp or if names without any definition.
+void logOutline(const ProgramOutline &outline)
+{
+    qCDebug(lcOutline) << "outline of" << outline.lineCount() << "lines:"
+                       << outline.definitions().size() << "definitions,"
+                       << outline.references().size() << "references,"
+                       << outline.looseReferences().size() << "loose references,"
+                       << outline.operandUses().size() << "operand uses";
+    for (const ProgramOutline::LabelMark &mark : outline.definitions()) {
+        const ProgramOutline::LabelMark *first = outline.definitionOf(mark.number);
+        if (first != &mark) {
+            qCDebug(lcOutline) << "line" << mark.digits.line + 1 << "defines label" << mark.number
+                               << "again after line" << first->digits.line + 1;
+        }
+    }
+    for (const ProgramOutline::LabelMark &mark : outline.references()) {
+        if (!outline.definitionOf(mark.number)) {
+            qCDebug(lcOutline) << "line" << mark.digits.line + 1 << "leads to label" << mark.number
+                               << "that has no definition";
+        }
+    }
 }
 
 } // namespace
@@ -141,8 +198,12 @@
         // A capture that is not an operand name adds no use.
         const auto operand = [&](int capture) {
             const QString name = re.cap(capture);
-            if (isOperandName(name))
+            if (isOperandName(name)) {
                 outline.m_operandUses.append({name, {i, re.pos(capture), int(name.size())}});
+            } else {
+                qCDebug(lcOutline) << "line" << i + 1 << "capture" << capture << name
+                                   << "is not an operand name, no use added";
+            }
         };
         switch (matched ? matched->kind : -1) {
         case Label:
@@ -183,14 +244,23 @@
                 if (digits >= 1 && digits <= 2) {
                     outline.m_looseReferences.append(
                         LabelMark{line.mid(at + 1, digits).toInt(), {i, at + 1, digits}});
+                } else {
+                    qCDebug(lcOutline) << "line" << i + 1 << "column" << at + 1 << "has a # with"
+                                       << (digits == 0 ? "no digit" : "more than two digits")
+                                       << "and gives no reference";
                 }
             }
+            qCDebug(lcOutline) << "line" << i + 1 << "matches no form of"
+                               << triedForms(line.at(first));
             break;
         default:
             break;
         }
     }
     outline.m_lineCount = i;
+    // The search for unpaired labels is worth its time only when somebody reads the result.
+    if (lcOutline().isDebugEnabled())
+        logOutline(outline);
     return outline;
 }
 
